The tests check that a start the host refuses to register leaves no preferences file behind, but not what happens to preferences that already exist. Add coverage that a refused start keeps the saved palette place and that the next accepted start uses it, so that a refusal cannot cost users their settings.

The comment at the top says that unloading writes the preferences back, with no exception. The check that closes the refused-registration case, EXPECT_FALSE(PrefsFileExists()), already contradicts this: after a refused start, no file is there. That check only covers a home without preferences. If unloading wrote a default record only where a file already stood, it would still pass, yet a user would lose the palette place.

I want a separate test that writes PalettePrefs(true) before a refused load. That record holds a top of 40, a left of 50, a bottom of 340 and a right of 250, with the palette visible. A default record has 32767 in all four coordinates and a hidden palette, so overwriting the file with defaults makes ExpectSavedPalettePlace fail on every one of its values. The helper compares settings rather than bytes, so rewriting identical values would go unnoticed. I accept that, because what matters here is that the user's settings survive.

Adding these checks to the existing refused case would not work well, since that case depends on there being no file at the start. A second test keeps the two starting conditions apart. It also expects the code 0x51000401 and no palette during the refused start, so that it cannot pass by accident on a load that succeeded.

The same test then turns the refusal off and loads again. The second load should return 0 and open a palette whose location record has 40 as its top and 50 as its left. This shows that the kept file is still usable by the plug-in itself, not just readable by the test. The refusal has to be switched off explicitly before that load. The opening comment also needs the exception for a refused registration, because the new test relies on exactly that behaviour. I make no claim about a set-up that fails later, since whether unloading writes the file in that case still has to be checked.

@@ -3,7 +3,8 @@
  * registration, callbacks, the palette's place, language changes and the source of its texts. A
  * test first prepares the host and the saved preferences, then calls Load and looks at what the
  * host recorded. Preferences have to be written before Load, since that is when the palette is
- * opened from them. Unloading writes them back, which several tests use to see what was kept.
+ * opened from them. Unloading writes them back, which several tests use to see what was kept; after
+ * a refused registration it leaves the saved preferences alone.
  */
 #include "ShellFixture.h"
 
@@ -29,6 +30,26 @@
     // Unloading after a refused start must not leave a preferences file behind.
     host().UnloadPlugin();
     EXPECT_FALSE(PrefsFileExists());
+}
+
+TEST_F(ShellTest, ARefusedRegistrationKeepsTheSavedPalettePlace)
+{
+    WritePrefs(PalettePrefs(true));
+    host().SetRefuseRegistration(true);
+    EXPECT_EQ(Load(), 0x51000401);
+    EXPECT_EQ(host().Palette(), nullptr);
+    host().UnloadPlugin();
+    // Every value checked here differs from its default, so a default record would be noticed.
+    ExpectSavedPalettePlace();
+
+    // The next start that the host accepts opens the palette from the same file.
+    host().SetRefuseRegistration(false);
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NE(host().Palette(), nullptr);
+    int16_t top, left, width, height;
+    Location(*host().Palette(), top, left, width, height);
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(left, 50);
 }
 
 TEST_F(ShellTest, FirstStartRegistersEverythingAndSavesAHiddenPalette)
